When the console user interaction answers a file or folder picker, its line gives only the title and says that nothing was chosen. The file types, start folder, proposed name and default extension that the caller passed are lost, so the log of an unattended run does not show what the user would have been asked. Picker lines should also report those inputs, on the same line and after the present wording. An input that is empty should not be mentioned, and a picker called without any should print exactly the line it prints today. The pickers still choose nothing.

The console implementation stands in for a window, and its output is the only trace of what a flow wanted from the user. The opening comment says that messages print their caption, icon and text, and that a question also prints its buttons and its answer. The pickers do much less: they report only that nothing was chosen. That makes them the weak spot for anyone who reads the log of an unattended run.

The cause is plain in the three picker methods. `openFile` and `saveFile` receive a whole `FileRequest` but read only `request.title`, and `chooseFolder` receives `startFolder` and never uses it. A `FileRequest` also carries the type list, the start folder, a proposed name and a default extension. All of these would shape the picker in a windowed program, and here they vanish silently.

Take a save request with the title "Export", one type with description "CSV file" and patterns "*.csv", folder "/data" and file name "result.csv". Today the line is "Export: no file chosen". With the new code it becomes "Export: no file chosen [types: CSV file (*.csv)] [start folder: /data] [proposed name: result.csv]". The default extension is empty in this request, so it does not appear. The reader can now tell which export was skipped and where it would have gone.

The second example is the bare case. An open request with every field empty prints "Open: no file chosen" today, because `pickerTitle` falls back to the generic name. It must print exactly that afterwards too. I therefore let each empty field contribute an empty string, instead of printing a placeholder such as "none" or "every file". An empty type list does mean every file, but saying so on each bare line would add noise and change output that needs no change.

I put the details after the outcome, not between the title and the outcome. The existing text then stays intact as the start of the line, so a script that looks for "no file chosen" still finds it. A comparison of the complete line for a request with filled fields will see a difference. That difference is the purpose of the change, but any such expectation elsewhere in the program still has to be checked.

For the format I considered one pair of brackets holding all fields, separated by semicolons. That reads badly here, because the patterns of a single type may themselves contain semicolons, as in "*.a;*.b". Giving each field its own brackets and label avoids the clash. Within the type list I separate the entries with a comma and a space, and I put the patterns in parentheses after the description. Two types then read as "CSV file (*.csv), Text file (*.txt;*.log)".

A type entry has two strings, and either may be empty. With only patterns I print the patterns alone, and with only a description I print the description alone, so no stray space or empty pair of parentheses appears. If both are empty, the entry contributes nothing and the list skips it, which also prevents a dangling comma. If every entry is like that, the list is empty and the whole types field disappears, just as it does for a request without types.

The labels need some care because the line says that nothing was chosen. A bare "folder: /data" after "no folder chosen" could be mistaken for a result. I use "start folder", "proposed name" and "default extension" so that each value is clearly an input of the request. `chooseFolder` uses the same "start folder" label as the file pickers, so one search finds every picker that would have opened in a given directory. With an empty title and the start folder "/data", it prints "Folder: no folder chosen [start folder: /data]".

The formatting belongs in small free functions next to `pickerTitle`, in the unnamed namespace. `openFile` and `saveFile` take the same request type, so one function that formats all of its fields keeps the two lines consistent. `chooseFolder` has a single string to report and can use the bracket helper directly. None of these functions needs the object's state, so the class declaration stays as it is.

I also considered writing the details as further lines below the outcome. That would break the rule in the opening comment that each interaction is one line on the stream. It would also let a line from another thread land between the parts, because `writeLine` holds the mutex for one call at a time. Building the complete string first and making a single `writeLine` call avoids both problems.

The answers do not change. Both file pickers and the folder picker still return `std::nullopt`, whatever the request contains. It might be tempting to treat a proposed name as the default answer for a save, but that would make an unattended run write files that nobody confirmed. That is a different decision from making the log more informative. The values are also printed as they arrive, in the same way as the title, with no conversion and no check that the folder exists.

Two smaller things go with this. The opening comment describes what the pickers report, so it has to mention the inputs as well. The new code names `std::vector` directly and works mostly with `std::string`, so I include both standard headers here, although the class's own headers probably bring them in already.

A test should construct the object on a `std::ostringstream` and compare whole lines. It should pin the bare requests of all three pickers to today's text, and a request with every field set to the full line in its fixed order: types, start folder, proposed name, default extension. Further cases should cover two types, a type with only one of its parts, and a type with neither. Each case should also confirm that the picker returns no value, so that the richer line is never mistaken for a choice.

@@ -2,13 +2,16 @@
  * Carries out each user interaction as one line on the stream and never waits for input. Messages
  * and questions print their caption, icon and text, and a question also prints its buttons and
  * answers with its effective default. File and folder pickers report that nothing was chosen,
- * dialogs come back cancelled, and progress work runs at once on the calling thread. Every method
- * writes through writeLine, which holds the mutex so lines from different threads do not
- * interleave.
+ * followed by what the caller asked for: the file types, the start folder, the proposed name and
+ * the default extension, each only when it was given. Dialogs come back cancelled, and progress
+ * work runs at once on the calling thread. Every method writes through writeLine, which holds the
+ * mutex so lines from different threads do not interleave.
  */
 #include "base/console_user_interaction.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace tk73 {
 
@@ -74,6 +77,53 @@
     return title.empty() ? fallback : title;
 }
 
+// One input of a picker as " [label: value]", ready to follow the outcome on the picker's line.
+// An empty value gives an empty string, so an input that the caller left out is not mentioned.
+std::string bracketed(const char* label, const std::string& value) {
+    if (value.empty()) {
+        return {};
+    }
+    return std::string(" [") + label + ": " + value + "]";
+}
+
+// "CSV file (*.csv)", or just the part that is there when the description or the patterns are
+// empty.
+std::string typeEntry(const FileType& type) {
+    if (type.description.empty()) {
+        return type.patterns;
+    }
+    if (type.patterns.empty()) {
+        return type.description;
+    }
+    return type.description + " (" + type.patterns + ")";
+}
+
+// The entries of a type list in their order, e.g. "CSV file (*.csv), Text file (*.txt;*.log)".
+// An entry without description and patterns is skipped.
+std::string typeList(const std::vector<FileType>& types) {
+    std::string list;
+    for (const FileType& type : types) {
+        const std::string entry = typeEntry(type);
+        if (entry.empty()) {
+            continue;
+        }
+        list += list.empty() ? "" : ", ";
+        list += entry;
+    }
+    return list;
+}
+
+// Everything a file request asks for besides its title. The labels say "start", "proposed" and
+// "default" so that no value reads like a choice that was made.
+std::string fileDetails(const FileRequest& request) {
+    // For example, folder "/data" and file name "a.csv" give
+    // " [start folder: /data] [proposed name: a.csv]"; a request without inputs gives "".
+    return bracketed("types", typeList(request.types)) +
+           bracketed("start folder", request.folder) +
+           bracketed("proposed name", request.fileName) +
+           bracketed("default extension", request.defaultExtension);
+}
+
 }  // namespace
 
 ConsoleUserInteraction::ConsoleUserInteraction() : out_(std::cerr) {}
@@ -108,18 +158,22 @@
 }
 
 std::optional<std::string> ConsoleUserInteraction::openFile(const FileRequest& request) {
-    writeLine(pickerTitle(request.title, "Open") + ": no file chosen");
+    // The details follow the outcome, e.g. "Open: no file chosen [types: CSV file (*.csv)]".
+    writeLine(pickerTitle(request.title, "Open") + ": no file chosen" + fileDetails(request));
     return std::nullopt;
 }
 
 std::optional<std::string> ConsoleUserInteraction::saveFile(const FileRequest& request) {
-    writeLine(pickerTitle(request.title, "Save As") + ": no file chosen");
+    // The proposed name is only reported; it is not taken as the answer.
+    writeLine(pickerTitle(request.title, "Save As") + ": no file chosen" + fileDetails(request));
     return std::nullopt;
 }
 
 std::optional<std::string> ConsoleUserInteraction::chooseFolder(const std::string& title,
                                                                 const std::string& startFolder) {
-    writeLine(pickerTitle(title, "Folder") + ": no folder chosen");
+    // The start folder is only reported; it is not taken as the answer.
+    writeLine(pickerTitle(title, "Folder") + ": no folder chosen" +
+              bracketed("start folder", startFolder));
     return std::nullopt;
 }
 
